IntervalConnector::connect() only looks at the services that discovery lists directly. A service can also include other services, and if the interval characteristic sits in an included one, connect() throws CharacteristicsNotFoundException although discovery did report the characteristic. The error text does not mention included services either, so the cause is hard to see.

Please make connect() find the characteristic in included services too, at any depth, and return the UUID of the service that holds it. The expected service should be preferred over other services even when it is only included. The not-found text should also name included services; without any, it should stay as it is.

The search in connect() has two passes, and both walk the services list returned by discover(). The first pass compares each service UUID with interval_gatt::kServiceUuid and looks for the characteristic in the first service that matches. The second pass runs only if found is still empty, and it takes the first service of any UUID for which findCharacteristic succeeds. Neither pass looks at anything but the top-level elements of that list.

BleService, however, is a nested structure: besides uuid and characteristics it has includedServices, which is itself a QList of BleService. A peripheral may declare a service that includes another, and a back end may then report the inner one only inside the outer one. Such a service is invisible to both passes, so connect() ends in CharacteristicsNotFoundException even though the discovery result contains exactly what it needs. The exception is misleading too, because it suggests firmware without the characteristic.

Take a device whose discovery result is one service 180a, which includes 00006c98-7f45-11eb-9439-0242ac130002, which in turn holds 00006c99-7f45-11eb-9439-0242ac130002. Today the first pass compares 180a with the expected UUID and moves on. The second pass finds no interval characteristic among the characteristics of 180a itself. The thrown text then ends in services(1)=[180a], with no hint that the expected service was reported one level below.

The fix is to run both passes over a flattened sequence of services instead of the raw list. A helper in the anonymous namespace, withIncludedServices(), puts the directly listed services first, in their present order, and then appends the services they include, level by level. For the example above the sequence is 180a followed by 00006c98-7f45-11eb-9439-0242ac130002. The first pass then matches the second element, and found holds that service's UUID together with its characteristic.

The level-by-level order is deliberate. A depth-first walk would put the children of the first service ahead of the second top-level service, and the fallback could then choose an included service where it picks a directly listed one today. With the directly listed services in front, a device that reports no included services gets the same sequence as now, and therefore the same result from both passes.

One result does change for a device that already connects. Suppose a directly listed service of another UUID holds the characteristic, and the expected service, which holds it too, is only included. Today the fallback picks the other service, because the first pass never sees the expected one. With the flattened sequence the first pass finds the expected service and it wins. That is the preference the two passes are there to express, so I want it to hold wherever the expected service appears. A separate third pass for included services would avoid this difference, but it would rank the expected service below an arbitrary one.

I keep the rule that only the first service with the expected UUID is examined before the fallback starts. It now means the first one in search order, so a directly listed one comes before an included one. If that one lacks the characteristic, the fallback still reaches any later one with the same UUID, because it walks the same sequence. The comment beside the break has to say this, since included services are now part of that order.

The helper returns pointers to avoid copying whole service trees, so their lifetime needs care. The services list lives in the coroutine frame, and there is no await between building the sequence and the last use of a pointer. QList is implicitly shared, though, and a non-const iteration over a shared list can detach it, which moves the elements to new storage. The helper takes the list by const reference, so it does not detach, and connect() no longer iterates over services directly once the pointers exist. Inside the helper the sequence grows while it is being walked, so the outer loop has to use an index rather than an iterator. Because BleService holds its included services by value, the structure cannot contain a cycle, and the walk always ends.

The pair stored in found must carry the UUID of the included service itself, not that of the service around it, because the connection addresses the characteristic by a service UUID and a characteristic UUID. The emplace calls already take the UUID from the service being examined, so this follows naturally from the flattened sequence. BleCentral::read() and write() take those two UUIDs and no path through the including service. Whether each back end resolves the UUID of an included service there still has to be checked, but it is the only address the interface offers.

The diagnostic text needs the same correction, because otherwise a failed search would examine services that its message leaves out. A recursive helper, serviceTexts(), gives one entry per directly listed service and adds the included ones in parentheses. For 1800 and a 180a that includes 180f, none of them with the characteristic, the list reads "1800, 180a" today and will read "1800, 180a (includes 180f)". I prefer this to a flat list, because the nesting is exactly what somebody diagnosing the firmware needs to see. A service that includes nothing gives only its shortText(), so the text for a device without included services does not change. The number in services(%4) keeps counting the directly listed services.

Both helpers can stay in the anonymous namespace, since they only use public members of BleService and BleUuid. findCharacteristic is a private static member, so the calls to it remain in connect(), and the class declaration needs no change. The only new include is <vector> for the pointer sequence. The description at the top of the file also has to mention included services, because it describes the fallback as covering the discovered services.

Tests should pin down the 180a example with the returned service UUID, a characteristic two levels down, and the case where an included expected service competes with another directly listed service that also has the characteristic. A failing search should be checked twice: once with an included service, expecting the parentheses, and once without any, expecting the present text. It is also worth checking that a directly listed service of another UUID wins over an included one that is not the expected service either, since that fixes the search order.

@@ -2,8 +2,9 @@
  * Turns a connected peripheral into an IntervalConnection by discovering its services and
  * searching them for the interval characteristic. The connection must already exist, as nothing
  * here opens one. The search tries the expected service first and then falls back to all
- * discovered services. Failures before or during discovery and a fruitless search give different
- * exceptions, with details for diagnosis in their text.
+ * discovered services. Both steps cover services that are only included by another service.
+ * Failures before or during discovery and a fruitless search give different exceptions, with
+ * details for diagnosis in their text.
  */
 #include "app/features/sensor_device_data_bus/data/interval_connector.h"
 
@@ -12,10 +13,47 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace korvane {
 
 namespace {
     QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    // Gives the services in search order: first those listed directly, then the ones they include,
+    // level by level. So a directly listed service always comes before an included one. The
+    // pointers lead into `services` and are valid only while that list is neither changed nor
+    // detached.
+    std::vector<const BleService*> withIncludedServices(const QList<BleService>& services)
+    {
+        std::vector<const BleService*> all;
+        for (const auto& service : services) {
+            all.push_back(&service);
+        }
+        // `all` grows during this walk, which would invalidate iterators; an index stays usable.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (const auto& included : all[i]->includedServices) {
+                all.push_back(&included);
+            }
+        }
+        return all;
+    }
+
+    // One text per directly listed service, for error messages. Included services follow in
+    // parentheses: "180a (includes 180f, 1812)".
+    QStringList serviceTexts(const QList<BleService>& services)
+    {
+        QStringList texts;
+        for (const auto& service : services) {
+            QString text = service.uuid.shortText();
+            if (!service.includedServices.isEmpty()) {
+                const QString included = serviceTexts(service.includedServices).join(QStringLiteral(", "));
+                text += QStringLiteral(" (includes %1)").arg(included);
+            }
+            texts << text;
+        }
+        return texts;
+    }
 } // namespace
 
 IntervalConnector::IntervalConnector(std::shared_ptr<BleCentral> central, IntervalDataBusTiming timing)
@@ -86,36 +124,38 @@
             app ? app->stackTrace() : StackTrace::current());
     }
 
+    // The discovery result is a tree; the characteristic may sit in a service that is reported
+    // only as included by another one.
+    const auto candidates = withIncludedServices(services);
     std::optional<std::pair<BleUuid, BleCharacteristic>> found;
-    for (const auto& service : services) {
-        if (uuidMatches(service.uuid.shortText(), interval_gatt::kServiceUuid)) {
-            if (auto characteristic = findCharacteristic(service)) {
-                found.emplace(service.uuid, *characteristic);
+    for (const auto* service : candidates) {
+        if (uuidMatches(service->uuid.shortText(), interval_gatt::kServiceUuid)) {
+            if (auto characteristic = findCharacteristic(*service)) {
+                found.emplace(service->uuid, *characteristic);
             }
-            // Only the first service with the expected UUID is examined; if it lacks the
-            // characteristic, the fallback below goes through all services, including any second
-            // one with that UUID.
+            // Only the first service with the expected UUID is examined, a directly listed one
+            // before an included one; if it lacks the characteristic, the fallback below goes
+            // through all services, including any second one with that UUID.
             break;
         }
     }
     if (!found) {
         // some firmware puts the characteristic into another service
-        for (const auto& service : services) {
-            if (auto characteristic = findCharacteristic(service)) {
-                // Stores the UUID of the service that really contains the characteristic, because
-                // later reads and writes address it through this pair.
-                found.emplace(service.uuid, *characteristic);
+        for (const auto* service : candidates) {
+            if (auto characteristic = findCharacteristic(*service)) {
+                // Stores the UUID of the service that really contains the characteristic, not of
+                // one that includes it, because later reads and writes address it through this
+                // pair.
+                found.emplace(service->uuid, *characteristic);
                 break;
             }
         }
     }
     if (!found) {
-        QStringList uuids;
-        for (const auto& service : services) {
-            uuids << service.uuid.shortText();
-        }
+        const QStringList uuids = serviceTexts(services);
         // The connection state is asked for again here, so the text shows whether the link was
-        // lost during discovery; the list names each service found.
+        // lost during discovery; the list names each service found, included ones in parentheses,
+        // while the number before it counts only those listed directly.
         throw interval::CharacteristicsNotFoundException(
             QStringLiteral("need %1 / %2; connected=%3; services(%4)=[%5]")
                 .arg(
